In the main window, the question list can be reached with the keyboard but not worked with from there. The window opens an existing question for editing on a double-click, and deletes one through the Delete button, so anyone correcting a list without a mouse is stuck or has to leave the list for each deletion.

With a question selected in the focused list, Enter should open it for editing as a double-click does, and Delete or Backspace should remove it as the button does. After a keyboard deletion, a neighbouring question should be selected. A held key should act once.

The window connects the list to a single handler of its own: `listDoubleClicked` goes to `ListBox1_DoubleClick`, which loads the selected row into the entry window and then shows it. Deleting goes through `PushButton6`, whose handler looks at the list's selected rows. The event filter does something only for `EditField1`, when that field loses the focus. A key pressed in the list therefore reaches neither action through this window's code, although both actions need nothing more than a selected row.

The gap matters most for editing. Deletion has a button, which can be pressed from the keyboard at the price of leaving the list. Editing an existing entry has only the double-click. The entry window's own description says that its edit mode comes after a double-click on the main window's list, so I know of no other route into it.

I want the keys to run the existing handlers and not copies of them. `ListBox1_DoubleClick` already does exactly what Enter should do, and `PushButton6_Action` removes the row, adjusts the running count and the shown entry count, and forgets the document when the list is empty. Calling those two handlers means that the keyboard and the mouse cannot drift apart. Their names now say less than they do, so each gets a short comment that mentions its key.

The window already overrides `eventFilter`, so watching `ListBox1` there is the smallest way in. A `QShortcut` or an action in the menu bar would be the alternative, but Delete and Backspace also belong to the text fields, and the menu bar's Delete item acts on the focused text field. A filter on the list sees only keys that are sent to the list, so typing in the title field is unaffected and no shortcut can become ambiguous. If the menu's Delete item has a key of its own, it is probably off while the list has the focus, but that is worth checking once by hand.

Which key means what goes into a small free function, `listCommandOf`, beside the file's other helpers. Return and Enter both mean edit, because Qt reports the main key and the keypad key separately. Delete and Backspace both mean delete, because the key labelled delete on a Mac keyboard arrives as `Qt::Key_Backspace`. A key pressed with Shift, Ctrl or Alt gives `ListCommand::None` and goes on to the list as before. The keypad flag is masked out first, since otherwise the keypad's Enter would count as a key with a modifier.

Deletion needs one step that the button's handler does not take. Someone removing several questions in a row should not have to find their place again after each one. I therefore read the selected row before calling `PushButton6_Action`, and afterwards select the same row number, limited to the last row that is left. I keep this step in the key path and leave the button's behaviour alone. The view may already move the selection by itself when a row goes, and in that case selecting the row again does no harm.

Take a list of three questions with row 1 selected. At present the filter is not installed on the list, so a press of Delete there never reaches it, and this window deletes nothing. Under the new lines, row 1 is removed, two rows remain, and `std::min(1, 1)` selects row 1, which is the question that used to be row 2. If row 2 is selected instead, the result is `std::min(2, 1)`, so the selection moves up to the new last row. With a single question the list becomes empty, `forgetDocument` runs as it does for the button, and no row is selected.

A held key needs care, because deletion here asks no question first. Auto-repeat would empty a list within moments. Repeated presses are therefore swallowed while a row is selected: the filter returns true for them but runs no command. The first press acts, and the user has to release the key and press it again for the next deletion.

With nothing selected, the filter leaves the key to the list. This matters for Enter, because `ListBox1_DoubleClick` shows the entry window even when its loop has no row to load. Opening an empty entry window from a stray Enter would be confusing, so the check for a selection comes before either command. When a command applies, the filter consumes the key, so the view's own handling of it does not run as well.

A test should focus the list, select a middle row, send Delete, and check the row count, the entry count and the newly selected row. It should repeat this with the last row and with a single remaining row. Enter on a selected row should leave `entryWindow()` in edit mode, while Enter without a selection should open no entry window. An auto-repeated Delete and a Shift+Delete should both leave the list as it was. Finally, Backspace in the title field should still change only the title.

@@ -43,6 +43,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,6 +81,28 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// What a key pressed in the question list does to the selected question.
+enum class ListCommand { None, Edit, Delete };
+
+// The command of a key pressed by itself, on the keypad or off it; a key pressed together with
+// Shift, Ctrl or another modifier is left to the list.
+ListCommand listCommandOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier)
+        return ListCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListCommand::Edit;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: // the delete key of a Mac keyboard
+        return ListCommand::Delete;
+    default:
+        return ListCommand::None;
+    }
 }
 
 // Shows a window in front, brought back if minimised rather than left out of sight.
@@ -251,6 +274,8 @@
     connect(PushButton5, &QPushButton::clicked, this, &Window1::PushButton5_Action);
     connect(PushButton6, &QPushButton::clicked, this, &Window1::PushButton6_Action);
     connect(ListBox1, &QuestionListView::listDoubleClicked, this, &Window1::ListBox1_DoubleClick);
+    // Enter, Delete and Backspace in the list: see eventFilter.
+    ListBox1->installEventFilter(this);
     connect(PushButton3, &QPushButton::clicked, this, &Window1::PushButton3_Action);
     connect(PushButton4, &QPushButton::clicked, this, &Window1::PushButton4_Action);
     connect(PushButton7, &QPushButton::clicked, this, &Window1::PushButton7_Action);
@@ -513,6 +538,7 @@
     showEntryWindow();
 }
 
+// A double-click on the list, or Enter while a question is selected in it.
 void Window1::ListBox1_DoubleClick()
 {
     // The list holds one selected row at most; were there several, the topmost would win.
@@ -522,6 +548,7 @@
     showEntryWindow();
 }
 
+// The Delete button, or Delete or Backspace while a question is selected in the list.
 void Window1::PushButton6_Action()
 {
     const QModelIndexList selected = ListBox1->selectionModel()->selectedRows();
@@ -600,6 +627,27 @@
 {
     if (watched == EditField1 && event->type() == QEvent::FocusOut)
         EditField1_LostFocus();
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const ListCommand command = listCommandOf(*key);
+        const QModelIndexList selected = ListBox1->selectionModel()->selectedRows();
+        if (command != ListCommand::None && !selected.isEmpty()) {
+            // A key held down acts once: repeated, Delete would soon empty the list.
+            if (key->isAutoRepeat())
+                return true;
+            if (command == ListCommand::Edit) {
+                ListBox1_DoubleClick();
+                return true;
+            }
+            const int row = selected.constFirst().row();
+            PushButton6_Action();
+            // The question that took the deleted one's place is next, or the last one left.
+            const int rowsLeft = m_questions->rowCount();
+            if (rowsLeft > 0)
+                ListBox1->selectRow(std::min(row, rowsLeft - 1));
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
